When a snowman or a snow wall breaks, the burst it throws up is the same pale blue in all five level settings, although the environment gives each setting its own ground, sky and light. Let the burst suit the setting instead. Snowmen and walls should throw snow in a colour chosen for the setting. Walls in the three rock settings should also throw stone, and walls in Crystals should also throw ice splinters. The Snow setting must look as it does now, and environment template names must stay the same. Breaking an obstacle is a frequent event, so it should show where the player is.

Both obstacle templates take a `LevelSetting`, capture it, and pass it to the function that builds their look. The break effect ignores it. In `Snowman` and in `SnowWall`, `_spawnBreak` is a lambda with no captures that calls `Effects::SpawnWallBreak(at, Effects::kPuffColor)`, so the setting never reaches the burst.

The colour itself is a sensible one for snow. `kPuffColor` is a light blue, 0.76, 0.86, 1.0 with alpha 0.95, and it is meant to be seen against white ground. The environment tints the ground differently per setting, so that reasoning probably holds best for Snow and less well for the others. I want the Snow setting to keep exactly this constant and the other four to get values of their own.

Colour alone makes a snowman fit its surroundings, because a snowman is made of snow everywhere. A wall can say more about the place. In the rock settings I add a second `SpawnWallBreak` in a stone colour, and in Crystals I add `SpawnIceShards`. Both functions belong to the effects the game already has, and each takes the world point that `_spawnBreak` receives, so no new particle preset is needed.

The per-setting values need a home. `Environment` already has a small per-setting table, `kNames`, indexed by the numeric value of the setting. A second array beside it for colours would mean two lists that both have to follow the enum. I prefer one table, `kSettingStyles`, whose rows hold the setting, its name, its snow colour, an optional rubble colour and a flag for ice splinters. `Environment` then reads its name from the same row.

The comment on `kNames` says the names have to follow the order of the enum, but nothing enforces it. With colours in the rows as well, a misplaced row would give wrong bursts as well as a wrong name, and wrong colours are easy to overlook. Each row therefore states its `LevelSetting`, and a `static_assert` compares it with the row's index. Swapping two rows, or leaving the last one empty, then stops the build.

That check has a limit. If someone appends a sixth value to `LevelSetting` and leaves the table at five rows, the assertion still passes, because it walks the table and not the enum. The present code has the same limit, and its comment asks for a name to be added by hand. I keep that advice in the comment on the table.

I consider taking the colours from the environment's own look, since it carries a `groundTint`. That look comes out of `BuildEnvironmentLook`, which builds nodes under a root, so an obstacle cannot ask for the tint without building an environment. A burst in the ground's own colour would also be hard to see against that ground. Separately chosen colours are better here.

Another way is to give `Snowman` and `SnowWall` a colour parameter. Their callers in the game scene pass only the setting, plus the game settings for the wall, and the setting already says everything needed. Keeping the signatures as they are means that those calls compile and behave as before, apart from the effect itself.

The two effects become two small functions, `SnowmanBreak` and `WallBreak`, each returning a `std::function<void(const Platform::Vector3&)>`. This is the shape `Flash` already has for the hit callback. `SnowmanBreak` captures only the snow colour, and `WallBreak` captures a copy of the row. The callbacks run long after the build function has returned, and captured values leave no lifetime to think about. As `std::function` and `std::optional` are now named for this purpose, I include `<functional>` and `<optional>` directly.

Take a wall built for `LevelSetting::RoundRocks`, whose value is 4. Today its break calls `SpawnWallBreak` once with 0.76, 0.86, 1.0, 0.95. With the new table it calls `SpawnWallBreak` twice at the same point, first with 0.84, 0.81, 0.78, 0.95 for the snow and then with 0.50, 0.43, 0.36, 1.0 for the stone. A snowman in the same setting makes only the first of these calls.

For a wall in `LevelSetting::Crystals`, value 2, the single pale blue burst becomes a burst of 0.62, 0.90, 1.0, 0.95 followed by `SpawnIceShards(at)`. For a wall in `LevelSetting::Snow`, value 0, the row holds `Effects::kPuffColor`, no rubble and no shards, so the result is the same single call as today. The name for value 3 is still "Environment StoneHenge", because the strings move into the rows unchanged.

Walls outside Snow now start two particle systems per break instead of one. Each one-shot effect removes itself once its last particle has gone, so nothing accumulates, and a wall breaks as a single event. I accept that cost, and I keep snowmen at one burst. The separated balls of a snowman are given a `_hitParticle` and no `_spawnBreak`, and I leave that as it is.

A value outside the enum would read past the table when an obstacle is built. `Environment` already indexes without wrapping in the same way, and the values come from the enum, so I do not add a fallback that would hide a mistake. The table's comment says plainly that the index is not wrapped.

Tests should call `_spawnBreak` on built obstacles and look at what appears. A Snow wall should give one particle system in `kPuffColor`, while a Crystals wall and a wall in each rock setting should give two. A snowman should give one in every setting, with a colour that differs between Snow and the others. A check of the five environment template names would pin down that moving the strings changes none of them. How a test reads a particle system's colour still has to be checked against its interface.

@@ -3,6 +3,8 @@
 #include "game/content/templates.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "game/content/looks/bot_fighter_look.h"
@@ -31,6 +33,68 @@
 namespace {
 using Platform::Node;
 
+// What a setting means to the templates beyond the looks: its name, and what its obstacles throw up
+// when they break.
+struct SettingStyle {
+    // The setting the row is for; it has to match the row's place in the table.
+    LevelSetting setting;
+    const char* name;
+    // The lumps of snow from a broken snowman or wall.
+    Platform::Color snow;
+    // Stone that flies out of a broken wall along with the snow; none where there are no rocks.
+    std::optional<Platform::Color> rubble = std::nullopt;
+    // Whether a broken wall also drops splinters of ice.
+    bool iceShards = false;
+};
+
+// Indexed by the setting's numeric value without wrapping, so the rows have to follow the order of
+// the enum, and a new setting needs a row here.
+constexpr std::array<SettingStyle, 5> kSettingStyles = {{
+    {
+        .setting = LevelSetting::Snow,
+        .name = "Snow",
+        .snow = Effects::kPuffColor,
+    },
+    {
+        .setting = LevelSetting::SharpRocks,
+        .name = "SharpRocks",
+        .snow = Platform::Color{0.70f, 0.77f, 0.88f, 0.95f},
+        .rubble = Platform::Color{0.40f, 0.43f, 0.50f, 1.0f},
+    },
+    {
+        .setting = LevelSetting::Crystals,
+        .name = "Crystals",
+        .snow = Platform::Color{0.62f, 0.90f, 1.0f, 0.95f},
+        .iceShards = true,
+    },
+    {
+        .setting = LevelSetting::StoneHenge,
+        .name = "StoneHenge",
+        .snow = Platform::Color{0.78f, 0.84f, 0.82f, 0.95f},
+        .rubble = Platform::Color{0.52f, 0.53f, 0.48f, 1.0f},
+    },
+    {
+        .setting = LevelSetting::RoundRocks,
+        .name = "RoundRocks",
+        .snow = Platform::Color{0.84f, 0.81f, 0.78f, 0.95f},
+        .rubble = Platform::Color{0.50f, 0.43f, 0.36f, 1.0f},
+    },
+}};
+
+// A row in the wrong place would give a setting another one's name and colours, which is easy to
+// overlook in play, so it stops the build instead.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSettingStyles.size(); ++i)
+            if (kSettingStyles[i].setting != static_cast<LevelSetting>(i)) return false;
+        return true;
+    }(),
+    "kSettingStyles must list the settings in the order of LevelSetting");
+
+const SettingStyle& StyleOf(LevelSetting setting) {
+    return kSettingStyles[static_cast<size_t>(setting)];
+}
+
 // What both fighter components share of a rig.
 void WireAutonomous(BotController& bot, const FighterRig& rig, Platform::Template<Game::SnowBall> ball) {
     // Wires the parts that the player's autonomous component and the bots have in common. Speeds,
@@ -50,6 +114,24 @@
 void GroundBound(const FighterRig& rig) {
     // A rig without a main body is left as it is.
     if (rig.mainBody) rig.mainBody->SetUseGravity(false);
+}
+
+// A snowman is snow in every setting, so only the colour of its lumps follows the setting.
+std::function<void(const Platform::Vector3&)> SnowmanBreak(LevelSetting setting) {
+    return [snow = StyleOf(setting).snow](const Platform::Vector3& at) {
+        Effects::SpawnWallBreak(at, snow);
+    };
+}
+
+// A wall throws up the setting's snow and, with it, what the setting is made of: stone among the
+// rocks, splinters among the crystals. In the Snow setting it is the snow alone.
+std::function<void(const Platform::Vector3&)> WallBreak(LevelSetting setting) {
+    return [style = StyleOf(setting)](const Platform::Vector3& at) {
+        Effects::SpawnWallBreak(at, style.snow);
+        // The same heavy lumps in a second colour, from the same point, so that snow and stone mix.
+        if (style.rubble) Effects::SpawnWallBreak(at, *style.rubble);
+        if (style.iceShards) Effects::SpawnIceShards(at);
+    };
 }
 
 // The materials are copied into the callback, because the rig is a local of the build function and
@@ -186,9 +268,7 @@
                 // Landing places are given for the middle and top balls; the bottom one has none.
                 snowman->_transformForMiddleNowBall = look.transformForMiddleNowBall;
                 snowman->_transformForTopNowBall = look.transformForTopNowBall;
-                snowman->_spawnBreak = [](const Platform::Vector3& at) {
-                    Effects::SpawnWallBreak(at, Effects::kPuffColor);
-                };
+                snowman->_spawnBreak = SnowmanBreak(setting);
                 // The balls start with _isActivate false, and the root's component is the one
                 // wired to find them through its three node fields. Each gets its own collider and
                 // hit effect, so a hit on one ball doesn't play the effect of the whole figure.
@@ -203,6 +283,8 @@
             }};
 }
 
+// The setting decides both the wall's look and what flies out of it when it breaks; the push on the
+// pieces is the same in every setting.
 Platform::Template<Destructible> SnowWall(LevelSetting setting, const GameSettings& settings) {
     // The one number needed is taken out here, so the build function captures a float and not the
     // whole settings object.
@@ -214,9 +296,7 @@
                 wall->_mainCollider = look.mainCollider;
                 wall->_hitParticle = look.hitParticle;
                 wall->_force = force;
-                wall->_spawnBreak = [](const Platform::Vector3& at) {
-                    Effects::SpawnWallBreak(at, Effects::kPuffColor);
-                };
+                wall->_spawnBreak = WallBreak(setting);
                 // The pieces keep the order in which the look lists them.
                 for (Platform::RigidBody* piece : look.pieces) wall->_wallPieces.emplace_back(piece);
                 return wall;
@@ -261,11 +341,7 @@
 // things outside the root, namely the ground, the camera background, the sun and the ambient
 // light, so the environment built last decides those colours.
 Platform::Template<Node> Environment(LevelSetting setting, SceneColours colours) {
-    // Indexed by the setting's numeric value without wrapping, so the names have to follow the
-    // order of the enum, and a new setting needs a name here.
-    static constexpr std::array<const char*, 5> kNames = {"Snow", "SharpRocks", "Crystals", "StoneHenge",
-                                                          "RoundRocks"};
-    return {std::string("Environment ") + kNames[static_cast<size_t>(setting)],
+    return {std::string("Environment ") + StyleOf(setting).name,
             [setting, colours](Node& root) {
                 const EnvironmentLook look = BuildEnvironmentLook(root, setting);
                 // The handles are resolved when the environment is built, not when the template is
